When the frozen-scheduler signal test fails, its output does not say enough to find the cause. The same message appears whether the program never started, never blocked the termination signals, never connected, or the count of waiting connections could not be read. A signal that could not be sent goes unnoticed, and most failures omit the program's standard error. An unbalanced label count does not show which job printed which codes. Failures should report these facts, and the figures line should also say how long the program took to reach the scheduler. What the test checks must stay the same.

The test puts everything that happens before the signal into one boolean, `reached`. It is true when `terminationSignalsBlocked(pid)` holds within `kWait` and `cups.waitingConnections()` then rises above 0 within `kWait`. If either wait runs out, the only message is "the program never waited for the scheduler". That text states a conclusion, although the callback had more precise facts and discarded them.

The conclusion can also be wrong. `waitingConnections()` is documented to return -1 when it cannot tell how long the socket's queue is, and the condition `> 0` treats -1 exactly like 0. On a machine where that count cannot be read, the program may be waiting in the socket just as intended, and the test still says that it never did. Someone reading that message would search the program for a fault that lies in the test machine. If `shop.run` never calls the callback, `reached` also stays false and the same sentence appears.

Two smaller facts are lost as well. The return value of `::kill` is ignored, so a process that has already gone is indistinguishable from one that received the signal. In addition, `sinceSignal.elapsed()` is called even if the callback never ran and never started the timer, and Qt does not define a meaningful result for an invalid `QElapsedTimer`. I want -1 there instead of an arbitrary number.

I replace the boolean with a small record, `Approach`, which holds whether the program ran, whether its signals were blocked, the last connection count, the time until the signal and the `errno` of a failed `kill`. Its `reached()` requires blocked signals and a count above 0, which are the two conditions the boolean combined. The second wait still starts only after the first one succeeds, and the signal is still sent whatever the waits gave. The precondition is therefore as strict as before, and only the knowledge behind it grows.

To get this record into the messages, I could append it to each assertion by hand. The present code shows how that goes: the standard error is attached to the "still running" assertion, but not to the one about `reached` or the one about exit code -1, where it would be just as useful. A `SCOPED_TRACE` placed right after `cups.thaw()` attaches the same context to each later failure in the test body and prints nothing when the test passes. The "still running" message can then drop its own copy of the standard error, because the trace carries it.

Consider a program that blocks its signals while `waitingConnections()` keeps returning -1. Under the present lines the output is "the program never waited for the scheduler" and nothing else. Under the new lines the assertion says that the program was not seen waiting for the scheduler, and the trace says that the signals were blocked but the waiting connections could not be counted, followed by the exit code and the standard error. If the count is 0 instead, the trace reads "signals blocked, 0 connections waiting for the scheduler", which does point at the program.

The label balance has a similar gap. The loop over `cups.acceptedJobs(queue)` adds the codes of every document to `printed`, so the link between a code and its job is gone by the time the balance is checked. Suppose K00003 appears in job 1 and again in job 2. The present check fails, and `balanced()` describes the balance, but the numbers of the two jobs are not passed to it. I keep one line per job, such as "job 1: K00001 K00002 K00003", and print those lines with the codes still queued when the check fails. That separates a job sent twice from a label repeated inside one document. `printed` still receives the same codes in the same order.

The figures line gains one value, the time from the moment the callback runs until the signal is sent. It belongs there because the waits are bounded by `kWait`, and a run that creeps towards that bound on a busy machine should be noticeable before it fails. The line is printed only after the assertion on `reached()` has passed, so the words "reached the scheduler" are true whenever they appear. I append the value at the end, which leaves the existing figures where they are.

No further test is needed, since the new text is only built from values the test already obtains or can record around the waits and the `kill` it already makes. What matters is that the assertions stay as they are: the scheduler reached, the program finished within the limit, an exit code other than -1, and a balanced label count. I deliberately do not turn a failed `kill` into an assertion of its own. It would be a new condition on the run, whereas the aim here is to explain failures, and the trace names the system error whenever another check fails. `errno` has to be read directly after `::kill`, before the timer starts or any other call can overwrite it.

@@ -6,7 +6,11 @@
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/cups_server.h"
 #include "support/label_ledger.h"
@@ -30,6 +34,32 @@
   *os << c.name << " " << c.mode << " signal " << c.signal;
 }
 
+// What was seen of the program up to the signal, for the messages of a failed run.
+struct Approach {
+  bool running = false;         // the program started
+  bool signalsBlocked = false;  // its own handling of the signals was in place
+  int waiting = 0;              // connections in the frozen socket when last counted; -1: unknown
+  qint64 tookMs = 0;            // from the program seen running to the signal
+  int killError = 0;            // errno of kill(2), 0 when the signal was sent
+
+  bool reached() const { return signalsBlocked && waiting > 0; }
+};
+
+std::string describe(const Approach& a) {
+  if (!a.running) return "the program was never seen running";
+  std::ostringstream text;
+  text << "in the " << a.tookMs << " ms before the signal: ";
+  if (!a.signalsBlocked) {
+    text << "signals never blocked";
+  } else if (a.waiting < 0) {
+    text << "signals blocked, waiting connections could not be counted";
+  } else {
+    text << "signals blocked, " << a.waiting << " connections waiting for the scheduler";
+  }
+  if (a.killError != 0) text << "; signal not sent: " << std::strerror(a.killError);
+  return text.str();
+}
+
 class FrozenSchedulerSignal : public ::testing::TestWithParam<FrozenSchedulerCase> {
  protected:
   void SetUp() override { ASSERT_EQ(sharedCupsServer().failure(), QString()); }
@@ -51,31 +81,50 @@
 
   cups.freeze();
   QElapsedTimer sinceSignal;
-  bool reached = false;
+  Approach approach;
   const ProgramEnd end = shop.run(
       arguments, {},
       [&](qint64 pid) {
+        approach.running = true;
+        QElapsedTimer sinceRunning;
+        sinceRunning.start();
+        approach.signalsBlocked =
+            waitUntil([&] { return terminationSignalsBlocked(pid); }, kWait);
         // The program's request waits in the frozen scheduler's socket.
-        reached = waitUntil([&] { return terminationSignalsBlocked(pid); }, kWait) &&
-                  waitUntil([&] { return cups.waitingConnections() > 0; }, kWait);
-        ::kill(static_cast<pid_t>(pid), c.signal);
+        const auto requestWaits = [&] {
+          approach.waiting = cups.waitingConnections();
+          return approach.waiting > 0;
+        };
+        if (approach.signalsBlocked) waitUntil(requestWaits, kWait);
+        approach.tookMs = sinceRunning.elapsed();
+        if (::kill(static_cast<pid_t>(pid), c.signal) != 0) approach.killError = errno;
         sinceSignal.start();
       },
       kEndMs);
-  const qint64 endMs = sinceSignal.elapsed();
+  const qint64 endMs = sinceSignal.isValid() ? sinceSignal.elapsed() : -1;
   cups.thaw();
 
-  ASSERT_TRUE(reached) << "the program never waited for the scheduler";
-  ASSERT_TRUE(end.finished) << "still running 5 s after the signal: "
-                            << end.standardError.toStdString();
+  SCOPED_TRACE(describe(approach) + "\nexit " + std::to_string(end.exitCode) + " after " +
+               std::to_string(endMs) + " ms, standard error: " + end.standardError.toStdString());
+  ASSERT_TRUE(approach.reached()) << "the program was not seen waiting for the scheduler";
+  ASSERT_TRUE(end.finished) << "still running 5 s after the signal";
   EXPECT_NE(end.exitCode, -1) << "ended by the signal's default action";
   QStringList printed;
-  for (int job : cups.acceptedJobs(queue)) printed += codesInPdf(cups.jobDocument(job));
+  QStringList jobs;  // one line a job, with the codes it prints
+  for (int job : cups.acceptedJobs(queue)) {
+    const QStringList codes = codesInPdf(cups.jobDocument(job));
+    printed += codes;
+    jobs += QStringLiteral("job %1: %2").arg(job).arg(codes.join(QLatin1Char(' ')));
+  }
   const QStringList after = shop.queued();
-  EXPECT_TRUE(labelBalance(before, printed, after).balanced());
+  EXPECT_TRUE(labelBalance(before, printed, after).balanced())
+      << jobs.size() << " accepted jobs\n"
+      << jobs.join(QLatin1Char('\n')).toStdString()
+      << "\nstill queued: " << after.join(QLatin1Char(' ')).toStdString();
   std::cout << "[ figures ] " << c.name << ": ended " << endMs << " ms after the signal, exit "
             << end.exitCode << "; queued " << before.size() << ", printed " << printed.size()
-            << ", still queued " << after.size() << "\n";
+            << ", still queued " << after.size() << "; reached the scheduler in "
+            << approach.tookMs << " ms\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
